When a configuration section is set with a value the program cannot hold, the model corrects it silently. A sensor name that is too long is cut, a set value of 7000 becomes 6553.5, and an unknown record mode falls back to the default. The operator may then run with settings nobody chose, without any hint why. Please have the model give a warning whenever it cuts a configuration text, replaces an out-of-range set value or tolerance, or rejects a record mode. The warning should name the place and what is kept. Stored values and change signals must stay as they are.

The AsHeld overloads bring each section into a form the panels can show, and they do it without a word. In the sensor overload, CutText shortens name, ipAddress and portNumber, and SetvalueAsHeld pulls setvalue and tolerance into range. In the record mode overload, any mode above kLastMode is replaced by the default of RecModeConf. None of these places tells anyone that the value stored is not the value given.

The silence is worst when the corrected value equals what is already held. Take a model at its defaults, where the record mode is 0, and pass it mode 7. The check r.mode > kLastMode is true, so mode becomes 0. If interval and values are also at their defaults, the section compares equal and recModeChanged is not emitted. Today the caller gets no signal, no message and no other mode. With the new lines the signal is still absent, but the log says "Record mode 7 is not one of 0 .. 2, mode 0 is kept".

A set value shows the other half of the problem. If slot 3 is given a setvalue of 7000, the model stores 6553.5 and emits sensorChanged(3), exactly as if someone had asked for 6553.5. Sensors are then judged against a number that nobody entered. After the change the same 6553.5 is stored and the same signal is sent, but first comes the warning "Sensor 3: set value 7000 is outside 0 .. 6553.5, 6553.5 is kept".

The corrections themselves are right and I leave them alone. Refusing a whole section because one field is bad would be a much larger change: setters return void, and callers such as the configuration load rely on getting a usable model whatever the file holds. A default or a clamped value with a clear message serves them better than a rejected load. So the task is only to make the correction visible.

For the channel I use qWarning from QDebug. The model is a QObject, so Qt is already there, and the warning goes through whatever message handler the program has installed. A new signal would need a declaration in the header and a receiver in every panel, and a returned list of problems would change the setters' signatures. Neither is justified for a message that only needs to be findable afterwards.

The report belongs in the AsHeld step, because that is the point where each given value is turned into the held one. Replace itself is handed only the held value to store. It also means the warning is issued before the change signal, so a reader of the log sees the cause ahead of anything a listener does in response. I put the two common cases into small helpers, HeldText and HeldSetvalue, which return the held value and warn on the way. The record mode occurs once, so its message stays inside its own overload.

A message is only useful if it says where to look. The sensor overload does not know its slot today, so setSensor has to pass it, and the section text then comes from SensorSectionName, which gives "Sensor 1" to "Sensor 8" as in the configuration file. The other sections have fixed names, and product parameters add their number k. The publishing fields are currently cut in a loop over six pointers, which has no name for the field at hand. I replace that loop with a short lambda called once per field, so each call carries its own label and the limit kPublishTextLength is still written only once.

For texts I report the lengths and not the contents. A directory or address can run to hundreds of characters, and printing it twice would bury the message. HeldText compares the size before and after CutText instead of comparing with the limit, because CutText never splits a character made of two UTF-16 units and may therefore keep one unit less than allowed. A name of 120 plain characters gives "Sensor 1: name has 120 characters, the first 99 are kept", while a name of exactly 99 gives nothing.

Ordinary rounding must not produce warnings. A set value of 12.345678 is kept as 12.35, and that is simply the precision of the panels. HeldSetvalue therefore tests the given value against 0.0 and kMaxSetvalue and does not compare it with the held one. I write the test as the negation of being inside the range, so that NaN, for which every ordered comparison is false, is caught together with the infinities. The consequence at the edge is that 6553.504 is reported although rounding alone would bring it to 6553.5. It really is outside the range, so I accept that.

Flags stay quiet as well. The comment on AsFlag says that any nonzero value counts as set, so 5 becoming 1 is a documented meaning and not a correction. The slot displays are also outside this work: they are not part of the saved configuration, and monitoring fills them from sensor values the model already holds, so a warning there would find nothing to report in those values.

I also considered repeated messages. A caller that passes the same bad value twice gets two warnings, even though the second call changes nothing. Suppressing the second would need state about past inputs. The edit functions start from values already held, so an unrelated edit to a section does not raise an old warning again.

Tests should install a message handler and pin both sides. A name over 99 characters, a set value of 7000, a NaN tolerance and a record mode of 7 each give one warning with the right place and kept value, while the stored results and the signals are the same as now. A section within its limits, a set value of 12.345678 and a flag of 5 give none. What still has to be checked is whether any existing test or script treats output on the warning channel as a failure; probably only those that feed bad values on purpose would notice.

@@ -4,9 +4,12 @@
  * result. The setter emits that section's signal only when the stored value differs.
  * setConfiguration runs the sensor setters for slots 1..8, then the other sections, so one load
  * may emit several signals in that order; it leaves the slot displays as they are.
+ * A configuration text that is cut, a set value or tolerance outside its range and an unknown
+ * record mode are each reported by a warning before the section is stored.
  */
 #include "config/ConfigurationModel.h"
 
+#include <QDebug>
 #include <cmath>
 
 namespace orvix {
@@ -14,6 +17,32 @@
 ConfigurationModel* configurationModel = nullptr;
 
 namespace {
+
+// `text` cut to maxLength. A cut is reported by the lengths alone, as the text itself may be
+// too long to read in a message.
+QString HeldText(const QString& text, int maxLength, const QString& section,
+                 const QString& field) {
+    const QString held = CutText(text, maxLength);
+    if (held.size() < text.size())
+        qWarning().noquote() << QStringLiteral("%1: %2 has %3 characters, the first %4 are kept")
+                                    .arg(section, field)
+                                    .arg(text.size())
+                                    .arg(held.size());
+    return held;
+}
+
+// `value` as SetvalueAsHeld gives it. A value outside the range, a NaN included, is reported;
+// rounding a value within the range is not.
+double HeldSetvalue(double value, const QString& section, const QString& field) {
+    const double held = SetvalueAsHeld(value);
+    if (!(value >= 0.0 && value <= kMaxSetvalue))
+        qWarning().noquote() << QStringLiteral("%1: %2 %3 is outside 0 .. %4, %5 is kept")
+                                    .arg(section, field)
+                                    .arg(value)
+                                    .arg(kMaxSetvalue)
+                                    .arg(held);
+    return held;
+}
 
 // Any nonzero value counts as set: 5 and -1 both become 1, and 0 stays 0.
 int AsFlag(int value) {
@@ -22,16 +51,18 @@
 
 // comProtocol and comPort pass through unchanged; only the texts, the flags and the two gauge
 // values are brought into range.
-SensorConf AsHeld(SensorConf s) {
-    s.name = CutText(s.name, kSensorNameLength);
+SensorConf AsHeld(SensorConf s, int slot) {
+    const QString section = SensorSectionName(slot);
+    s.name = HeldText(s.name, kSensorNameLength, section, QStringLiteral("name"));
     s.enable = AsFlag(s.enable);
     s.fixSetvalue = AsFlag(s.fixSetvalue);
     s.fixTolerance = AsFlag(s.fixTolerance);
     s.enableReset = AsFlag(s.enableReset);
-    s.setvalue = SetvalueAsHeld(s.setvalue);
-    s.tolerance = SetvalueAsHeld(s.tolerance);
-    s.ipAddress = CutText(s.ipAddress, kAddressLength);
-    s.portNumber = CutText(s.portNumber, kPortNumberLength);
+    s.setvalue = HeldSetvalue(s.setvalue, section, QStringLiteral("set value"));
+    s.tolerance = HeldSetvalue(s.tolerance, section, QStringLiteral("tolerance"));
+    s.ipAddress = HeldText(s.ipAddress, kAddressLength, section, QStringLiteral("IP address"));
+    s.portNumber =
+        HeldText(s.portNumber, kPortNumberLength, section, QStringLiteral("port number"));
     return s;
 }
 
@@ -39,7 +70,9 @@
 ProdParaConf AsHeld(ProdParaConf p) {
     for (int k = 1; k <= kProductParameters; ++k) {
         p.enable[k] = AsFlag(p.enable[k]);
-        p.parameter[k] = CutText(p.parameter[k], kProductParameterLength);
+        p.parameter[k] = HeldText(p.parameter[k], kProductParameterLength,
+                                  QStringLiteral("Product parameters"),
+                                  QStringLiteral("parameter %1").arg(k));
     }
     return p;
 }
@@ -47,8 +80,10 @@
 // The loops start at 1, so entry 0 of nameParameter and saveColumn is kept as given.
 OutputFileConf AsHeld(OutputFileConf o) {
     o.saveData = AsFlag(o.saveData);
-    o.directory = CutText(o.directory, kOutputDirectoryLength);
-    o.extension = CutText(o.extension, kFileExtensionLength);
+    const QString section = QStringLiteral("Output file");
+    o.directory =
+        HeldText(o.directory, kOutputDirectoryLength, section, QStringLiteral("directory"));
+    o.extension = HeldText(o.extension, kFileExtensionLength, section, QStringLiteral("extension"));
     o.filenameManually = AsFlag(o.filenameManually);
     o.filenameAutomatically = AsFlag(o.filenameAutomatically);
     for (int k = 1; k <= kProductParameters; ++k)
@@ -63,16 +98,29 @@
 RecModeConf AsHeld(RecModeConf r) {
     // Only the mode is checked; interval and values are kept whatever they hold.
     constexpr u16 kLastMode = 2;
-    if (r.mode > kLastMode)
+    if (r.mode > kLastMode) {
+        const u16 given = r.mode;
         r.mode = RecModeConf{}.mode;
+        qWarning().noquote()
+            << QStringLiteral("Record mode %1 is not one of 0 .. %2, mode %3 is kept")
+                   .arg(given)
+                   .arg(kLastMode)
+                   .arg(r.mode);
+    }
     return r;
 }
 
 PublishConf AsHeld(PublishConf p) {
-    // A pointer to each of the six texts lets one loop cut them all to kPublishTextLength.
-    for (QString* text :
-         {&p.url, &p.topicPrefix, &p.caFile, &p.user, &p.passwordFile, &p.passwordVariable})
-        *text = CutText(*text, kPublishTextLength);
+    // All six texts share one length; each is named so that a warning tells which one was cut.
+    const auto cut = [](QString& text, const QString& field) {
+        text = HeldText(text, kPublishTextLength, QStringLiteral("Publishing"), field);
+    };
+    cut(p.url, QStringLiteral("broker address"));
+    cut(p.topicPrefix, QStringLiteral("topic prefix"));
+    cut(p.caFile, QStringLiteral("CA file"));
+    cut(p.user, QStringLiteral("user"));
+    cut(p.passwordFile, QStringLiteral("password file"));
+    cut(p.passwordVariable, QStringLiteral("password variable"));
     return p;
 }
 
@@ -135,7 +183,7 @@
 
 void ConfigurationModel::setSensor(int slot, const SensorConf& sensor) {
     Q_ASSERT(slot >= 1 && slot <= kSensorSlots);
-    if (Replace(conf.sensor[slot], AsHeld(sensor)))
+    if (Replace(conf.sensor[slot], AsHeld(sensor, slot)))
         emit sensorChanged(slot);
 }
 
